When the source lines have no room left for another line of a statement, preparation ignores the refusal. The line is lost, a shorter line after it may still be kept, and the caller is told that everything went well. A statement with missing bookings must not pass for a complete one.

Preparing statement bytes should report such a text as too large and hand back no lines. Preparing lines that are already decoded has no way to report an error, so its result should end before the first line that does not fit, with no gap inside. Statements that fit must give the lines they give today.

The weak spot is the two `Store` overloads. `TSourceLines::Append` and `TSourceLines::AppendUtf8` both return a bool, and their contract is that false means nothing was appended because the text would pass the 4 GiB that the line starts can address. `Store` returns void and drops that answer, so neither `Keep` nor `Joined` nor `Feed` can know that a line was refused.

The refusal concerns one line, not the whole container. After a long line has been turned away, a shorter one may still fit, and the preparer offers it as if nothing had happened. The result can therefore have a hole in the middle, which is worse than a text that is cut off at the end, because the last lines look right and nothing hints at the loss.

Suppose the lines have 10 bytes of room left and the next two lines are "01/02/2020,RENT,900.00" and "Total". The first needs 22 bytes, so `Append` returns false and the line disappears. The second needs 5 bytes and is stored. `PrepareReading` returns void, and `PrepareStatementBytes` then returns `TTextReadError::None` for a statement that lacks its rent booking.

With the new behaviour the first of these lines sets `FFull`, and `Feed` returns false for it. The call for "Total" returns false at once and stores nothing. `Finish` then returns false, `PrepareReading` turns that into `TTextReadError::TooLarge`, and `PrepareStatementBytes` empties the lines before it returns the error.

This is a rare case, and I do not want to overstate it. `PrepareStatementFile` gets its bytes from `ReadStatementBytes`, and files above `MaxStatementFileBytes`, which is 256 MiB, are meant to be refused there, so a file on that route probably never comes near 4 GiB of text. `PrepareStatementBytes` has no such limit of its own, though, and `PrepareReading` even has a separate branch for UTF-8 bytes above `MaxStatementFileBytes`. Decoded text can also grow: a euro sign is one byte in Windows-1252 and three bytes in UTF-8.

One alternative is to refuse anything above `MaxStatementFileBytes` at the top of `PrepareStatementBytes`. That would be shorter, but it would reject bytes that are prepared correctly today through the branch for larger input. It would also leave `PrepareDecodedLines` untouched, where no byte count is known in advance. The container knows exactly when it is full, so I prefer to listen to its answer.

The flag belongs in `TLinePreparer`, because every line that goes through `Store` passes through its `Keep`. A flag is needed in addition to the return value because `ForEachByteLine` and `ForEachTextLine` take callables whose result they do not use and offer no way to stop early. With `FFull` set, `Feed` returns before it scans for quotes or joins anything, so the remaining calls are cheap, and `Finish` gives the verdict once at the end.

`Joined` has to distinguish a line dropped on purpose from a line that was refused. A leading blank line and an empty sheet row are left out by design, so both return true. Only the result of `Keep` can be false. If these cases were mixed up, an ordinary workbook with empty rows would stop at the first of them.

Open quotes need some care as well. A line that is still waiting for its closing quote has not been offered to the lines yet, so `Feed` returns true for it. `FOpen` is cleared before the joined text is handed to `Joined`, which means a refusal there leaves nothing pending. `Finish` therefore cannot offer the same text a second time. A quote that never closes is stored in `Finish` itself, and a refusal at that point is covered because the returned value is read from `FFull` afterwards.

The fast path for UTF-8 writes straight into room that `TUtf8Appender` makes once. Its contract says that `Ready()` is false when the text would pass 4 GiB and that nothing may be appended then, yet `PrepareUtf8Bytes` never asks. The branch that calls it is limited to `MaxStatementFileBytes`, so the answer should be true every time today. Still, the scan copies through `appender.Next()` without any further check, so this precondition should be tested where the appender is created. After that `Keep` can return true for the appender, because the room covers the whole input and the prepared lines are at most as long as in the file.

I use `TTextReadError::TooLarge` rather than a new value. It already exists, `PrepareStatementFile` can already return it, and the session loading code switches over the result of that function, so it probably has a message for it. The header also promises that `lines` is empty unless the result is `None`. That is why `PrepareStatementBytes` resets the lines on failure instead of leaving the first part in place.

`PrepareDecodedLines` returns the lines themselves, and the workbook loader assigns its result directly, so an error code would mean a different signature. Within that limit, the best result is a clean beginning of the sheet. The loop stops at the first refusal, and the returned lines end just before the line that did not fit. A caller still cannot tell that the sheet was cut, and the comment there says that no error can be returned.

For input that fits, nothing should differ. Take the decoded lines `a,"b` and `c",d`. The first has an odd quote count, so it opens the join and `Feed` returns true. The second closes it, and `a,"b c",d` goes to `Joined` and is stored, exactly as it is under the present lines. The conditions for unwrapping, joining, aligning and dropping rows keep their order, and only the way their outcome is passed on is different.

The tests should first pin down that small inputs give the same lines and `TTextReadError::None`, including empty bytes, a quote left open at the end, and a sheet whose first row is blank or holds only commas. The last case guards against treating a dropped row as a refused one. A direct test of the refusal needs more than 4 GiB of text, so it is too heavy for an ordinary run. If someone writes one for a large machine, it should put a short line behind the refused one and check for `TooLarge` together with empty lines.

@@ -160,16 +160,19 @@
     return true;
 }
 
-void Store(TSourceLines& lines, QStringView line) {
-    lines.Append(line);
-}
-void Store(TSourceLines& lines, QByteArrayView line) {
-    lines.AppendUtf8(line);
+// False, and nothing stored, when the lines have no room for the line. A shorter
+// line may still fit after that, so the caller has to stop at the first refusal.
+bool Store(TSourceLines& lines, QStringView line) {
+    return lines.Append(line);
+}
+bool Store(TSourceLines& lines, QByteArrayView line) {
+    return lines.AppendUtf8(line);
 }
 
 // The steps after decoding, fed one line at a time. A line that no step changes
 // goes into the source lines as it is; only joined, unwrapped and aligned lines
-// are built anew.
+// are built anew. Once the source lines have refused a line, no later one is
+// kept: they hold the beginning of the prepared text then, without a gap in it.
 template <typename View> class TLinePreparer {
 public:
     using Buffer = TBufferOf<View>;
@@ -185,22 +188,22 @@
         return !FOpen && !FHow.AlignColumns && !FHow.DropEmptySheetRows && Count() > 0;
     }
 
-    // The next line as decoded.
-    void Feed(View line) {
+    // The next line as decoded. False when the source lines had no room for it
+    // or for a line before it; feeding more lines is harmless then, but keeps
+    // none of them.
+    bool Feed(View line) {
+        if (FFull)
+            return false;
         if (!FOpen) {
             // Most lines are complete and stay as they are.
-            if (!IsWrappedLine(line) && !HasOddQuotes(line)) {
-                Joined(line);
-                return;
-            }
+            if (!IsWrappedLine(line) && !HasOddQuotes(line))
+                return Joined(line);
             FCurrent = IsWrappedLine(line) ? Unwrapped(line) : Buffer(line.data(), line.size());
             FOdd = HasOddQuotes(View(FCurrent));
-            if (!FOdd) {
-                Joined(View(FCurrent));
-                return;
-            }
+            if (!FOdd)
+                return Joined(View(FCurrent));
             FOpen = true;
-            return;
+            return true;
         }
         // The quotes of the line before are open: this line continues it, and the
         // parity of the growing line is tracked, not counted again.
@@ -211,44 +214,49 @@
             FCurrent = Unwrapped(View(FCurrent));
             FOdd = HasOddQuotes(View(FCurrent));
         }
-        if (!FOdd) {
-            FOpen = false;
-            Joined(View(FCurrent));
-        }
+        if (FOdd)
+            return true;
+        FOpen = false;
+        return Joined(View(FCurrent));
     }
 
     // After the last line: a line whose quotes never closed stays as it is.
-    void Finish() {
+    // False when the source lines had no room for one of the lines, this last
+    // one included.
+    bool Finish() {
         if (FOpen)
             Joined(View(FCurrent));
         FOpen = false;
         if (FAppender == nullptr)
             FLines.Squeeze();
+        return !FFull;
     }
 
 private:
     qsizetype Count() const { return FAppender ? FAppender->size() : FLines.size(); }
-    void Keep(View line) {
+    // False when the source lines have no room for the line. An appender has its
+    // room made for the whole text before the first line, so it refuses none.
+    bool Keep(View line) {
         if constexpr (std::is_same_v<View, QByteArrayView>) {
             if (FAppender != nullptr) {
                 FAppender->Append(line);
-                return;
+                return true;
             }
         }
-        Store(FLines, line);
-    }
-
-    // A line after joining.
-    void Joined(View line) {
+        FFull = !Store(FLines, line);
+        return !FFull;
+    }
+
+    // A line after joining; false as Keep says. A line that is dropped on
+    // purpose is no failure.
+    bool Joined(View line) {
         if (Count() == 0 && IsBlank(line))
-            return;
+            return true;
         if (FHow.DropEmptySheetRows && IsEmptySheetRow(line))
-            return;
-        if (FHow.AlignColumns && AlignedColumns(line, FAligned)) {
-            Keep(View(FAligned));
-            return;
-        }
-        Keep(line);
+            return true;
+        if (FHow.AlignColumns && AlignedColumns(line, FAligned))
+            return Keep(View(FAligned));
+        return Keep(line);
     }
 
     const TLinePreparation& FHow;
@@ -256,6 +264,8 @@
     TSourceLines::TUtf8Appender* FAppender;
     bool FOpen = false;
     bool FOdd = false;
+    // The source lines have refused a line: nothing is kept any more.
+    bool FFull = false;
     Buffer FCurrent;
     Buffer FAligned;
 };
@@ -312,11 +322,15 @@
 // The lines of UTF-8 bytes through the preparer, straight into the lines. The
 // usual line (no quote, no mark twice at its start) is copied into the lines as
 // its line end is looked for; only the others go through the preparer's steps.
-void PrepareUtf8Bytes(QByteArrayView bytes, TLineBreaks breaks, const TLinePreparation& how,
-                      qsizetype lineFeeds, TSourceLines& lines) {
+// TooLarge, and no line appended, when the lines cannot address that much text.
+TTextReadError PrepareUtf8Bytes(QByteArrayView bytes, TLineBreaks breaks,
+                                const TLinePreparation& how, qsizetype lineFeeds,
+                                TSourceLines& lines) {
     // The lines are at most as long as in the file: joining puts a blank in
     // place of a line end, unwrapping drops characters, aligning none.
     TSourceLines::TUtf8Appender appender(lines, bytes.size(), lineFeeds + 1);
+    if (!appender.Ready())
+        return TTextReadError::TooLarge;
     TLinePreparer<QByteArrayView> preparer(how, lines, &appender);
     QByteArray withMark;
     const char* p = bytes.data();
@@ -335,15 +349,18 @@
         if (p < end && *p == '\n')
             ++p;
     }
-    preparer.Finish();
-}
-
-void PrepareReading(const TTextReading& reading, const TLinePreparation& how, qsizetype lineFeeds,
-                    TSourceLines& lines) {
+    return preparer.Finish() ? TTextReadError::None : TTextReadError::TooLarge;
+}
+
+// The lines of a reading through the preparer. TooLarge when the lines had no
+// room for one of them; they may hold the lines before it then.
+TTextReadError PrepareReading(const TTextReading& reading, const TLinePreparation& how,
+                              qsizetype lineFeeds, TSourceLines& lines) {
     if (reading.Utf8Bytes && reading.Bytes.size() <= MaxStatementFileBytes) {
-        PrepareUtf8Bytes(reading.Bytes, reading.Breaks, how, lineFeeds, lines);
+        const TTextReadError error =
+            PrepareUtf8Bytes(reading.Bytes, reading.Breaks, how, lineFeeds, lines);
         lines.Squeeze();
-        return;
+        return error;
     }
     if (reading.Utf8Bytes) {
         // The lines are at most as long as in the file: joining puts a blank in
@@ -353,14 +370,13 @@
         QByteArray withMark;
         ForEachByteLine(reading.Bytes, reading.Breaks,
                         [&](QByteArrayView line) { FeedUtf8Line(preparer, line, withMark); });
-        preparer.Finish();
-        return;
+        return preparer.Finish() ? TTextReadError::None : TTextReadError::TooLarge;
     }
     lines.Reserve(reading.Text.size(),
                   std::count(reading.Text.begin(), reading.Text.end(), u'\n') + 1);
     TLinePreparer<QStringView> preparer(how, lines);
     ForEachTextLine(reading.Text, reading.Breaks, [&](QStringView line) { preparer.Feed(line); });
-    preparer.Finish();
+    return preparer.Finish() ? TTextReadError::None : TTextReadError::TooLarge;
 }
 
 } // namespace
@@ -379,8 +395,12 @@
         if (LooksLikeBinary(decoded))
             return TTextReadError::NotText;
     }
-    PrepareReading(reading, how, facts.LineFeeds, lines);
-    return TTextReadError::None;
+    // The beginning of a statement would pass for the whole of it: when not every
+    // line found room, none is handed out.
+    const TTextReadError error = PrepareReading(reading, how, facts.LineFeeds, lines);
+    if (error != TTextReadError::None)
+        lines = TSourceLines();
+    return error;
 }
 
 TTextReadError PrepareStatementFile(const QString& path, TInputEncoding encoding,
@@ -395,8 +415,12 @@
 TSourceLines PrepareDecodedLines(const QStringList& decoded, const TLinePreparation& how) {
     TSourceLines lines;
     TLinePreparer<QStringView> preparer(how, lines);
-    for (const QString& line : decoded)
-        preparer.Feed(line);
+    // No error can be returned here: when the source lines have no room for a
+    // line, the result ends in front of it rather than going on behind a gap.
+    for (const QString& line : decoded) {
+        if (!preparer.Feed(line))
+            break;
+    }
     preparer.Finish();
     return lines;
 }
